FxPage exposes its four cards, its knobs, the delay time box, the ping-pong toggle and the information area as public members, but the page's tests never read them. The layout test finds children by their bounds, and the paint test looks at fixed pixel areas, so a member that refers to the wrong card or control could go unnoticed. Please cover these members: each card member holds the card with its title, the section's controls stand on that card without overlapping, and the information area is empty before layout, then lies inside the page, clear of the cards, with text painted in it.

The layout test hands the page to expectLayout, which walks the page's children and matches each one to a table row by exact bounds. That proves the right set of components exists, but it never goes through the members FxPage publishes, such as chorusCard, delayKnobs or pingPongToggle. The paint test has the same gap: it checks two literal rectangles and never reads infoArea, although the header documents that member as empty until the first resized.

FxPage::resized probably places the controls through those same members, so some mistakes would already show up as wrong bounds. That is an inference about the implementation, though, and a test should not depend on it. If reverbCard held the MASTER card while the children still stood at their table positions, expectLayout would find every child where it belongs and pass. With the new case, the title comparison reports "MASTER" where "REVERB" is expected, and the three reverb knobs also fail the containment check.

I want the members checked for what their names promise, which is that a section's controls stand on that section's card. A small helper takes the card, its title and the section's controls, and the new test calls it once per card. The alternative is to compare each member with a literal rectangle, but that would repeat numbers the layout tables already hold and would have to be updated with every layout change. Containment states the relation itself and survives a shift of a whole section.

Containment alone has one hole: if two members of a section pointed to the same knob, both would lie on the card. The helper therefore also requires that no two controls of a section intersect. A component with a real size always intersects itself, so a duplicate fails. Neighbouring knobs may share an edge, and that is fine, because juce::Rectangle::intersects is false for rectangles that merely touch. The order of the knobs inside an array is deliberately not asserted, since only the names of the arrays are documented.

Null members need care, because the header initialises every pointer to nullptr. The helper asserts that the card, and then each control, is not null before using it, so a forgotten assignment gives a readable failure instead of a crash. An ASSERT leaves only the helper, so the remaining sections are still checked. The titles are plain ASCII and the card stores its Swedish title, which is translated only when painted, so this test does not need to force a language.

For the information area, the existing paint test is the right place, because it already has a page both before and after setBounds. Before layout, I expect infoArea to be empty, next to the check that nothing is painted. After setBounds (0, 0, 1090, 516), it must be non-empty, lie inside the page's local bounds, and intersect no card in fxCards. Something must also be painted within it.

As an example, take a page whose infoArea stayed empty while the text was drawn from some other rectangle. Today the check of { 12, 176, 1066, 300 } finds painted pixels and the test passes. With the new expectations, the check for a non-empty area fails, and so does the paint check, since anythingPainted returns false for an empty rectangle. If infoArea instead began at y 100 and the text happened to fall below y 160, the present checks would pass too, while the comparison with the cards would fail and name each card the area cuts into.

I keep the existing literal areas as they are, because they pin the pixels independently of what the page says about itself. I do not assert that the painted pixels stay strictly inside infoArea: glyphs can overhang their layout box slightly, and nothing documents that they may not. The comment at the top of the file describes what the tests cover, so it has to mention the public members as well.

@@ -2,7 +2,9 @@
  * Checks the effects page: every control and card stands at its expected bounds with its label and
  * colour. The information text is painted only after the page has bounds, and only below the row
  * of cards. That text has distinct Swedish and English forms. The row and card tables go to
- * expectLayout, which compares them with what the page built for the given processor.
+ * expectLayout, which compares them with what the page built for the given processor. The page's
+ * public members are checked too: each section's controls stand on that section's card, and the
+ * information area is empty until the page has bounds and then keeps clear of the cards.
  */
 #include "editor/pages/FxPage.h"
 #include "editor/Palette.h"
@@ -54,6 +56,24 @@
                 return true;
     return false;
 }
+
+/** Checks that a card member of the page holds the card with this title, and that the section's
+    controls stand on it without overlapping, which also catches one control held twice. */
+void expectSectionOnCard (const widgets::Card* card, const char* title, const std::vector<const juce::Component*>& controls)
+{
+    ASSERT_NE (card, nullptr) << title;
+    EXPECT_EQ (card->title, juce::String (title));
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        ASSERT_NE (controls[i], nullptr) << title << " control " << i;
+        const auto bounds = controls[i]->getBounds();
+        EXPECT_TRUE (card->getBounds().contains (bounds)) << title << " control " << i;
+
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (bounds.intersects (controls[j]->getBounds())) << title << " controls " << j << " and " << i;
+    }
+}
 } // namespace
 
 TEST (FxPageTest, EveryControlCardAndDieStandsWhereTheLayoutTableSays)
@@ -65,6 +85,18 @@
     page.setBounds (0, 0, 1090, 516);
 
     expectLayout (page, processor, fxRows, fxCards, 0);
+}
+
+TEST (FxPageTest, PublicMembersHoldEachCardAndTheControlsStandingOnIt)
+{
+    VelkorProcessor processor;
+    FxPage page (processor);
+    page.setBounds (0, 0, 1090, 516);
+
+    expectSectionOnCard (page.chorusCard, "CHORUS", { page.chorusKnobs[0], page.chorusKnobs[1], page.chorusKnobs[2] });
+    expectSectionOnCard (page.delayCard, "DELAY", { page.delayTimeBox, page.pingPongToggle, page.delayKnobs[0], page.delayKnobs[1], page.delayKnobs[2] });
+    expectSectionOnCard (page.reverbCard, "REVERB", { page.reverbKnobs[0], page.reverbKnobs[1], page.reverbKnobs[2] });
+    expectSectionOnCard (page.masterCard, "MASTER", { page.masterKnobs[0], page.masterKnobs[1] });
 }
 
 TEST (FxPageTest, InformationTextIsPaintedOnlyOnceLaidOutAndOnlyBelowTheCards)
@@ -80,6 +112,7 @@
     }
     // Before setBounds the page has no size, and painting leaves every pixel empty.
     EXPECT_FALSE (anythingPainted (image, image.getBounds()));
+    EXPECT_TRUE (page.infoArea.isEmpty());
 
     page.setBounds (0, 0, 1090, 516);
     {
@@ -90,6 +123,13 @@
     // while the area below holds the text.
     EXPECT_FALSE (anythingPainted (image, { 0, 0, 1090, 160 })); // the cards' row
     EXPECT_TRUE (anythingPainted (image, { 12, 176, 1066, 300 }));
+
+    // The area the page publishes for the text is where the text really is, clear of every card.
+    EXPECT_FALSE (page.infoArea.isEmpty());
+    EXPECT_TRUE (page.getLocalBounds().contains (page.infoArea));
+    for (const auto& card : fxCards)
+        EXPECT_FALSE (page.infoArea.intersects (card.bounds)) << card.title;
+    EXPECT_TRUE (anythingPainted (image, page.infoArea));
 }
 
 TEST (FxPageTest, InformationTextIsOneEntryOfTheTranslationTable)
